The coloured line under the charges grid is hard to interpret. The bond total and bond state are drawn only under two columns, so a narrow or scrolled column makes them unreadable. Nothing explains what "No Bond" or "Incomplete Bond Info" means, or that cancelled and sealed cases are left out of the total. A black line gives no reason at all. Hovering over the line should show both texts in full, explain them, and say how many charges are listed and how many belong to active cases. When cases are hidden from the user, it should say only that.

The footer under `dgrCurrentCasesAndCharges` carries three pieces of information: `f.BondText` under the column FCICCODEV, `f.StateText` under FSDESC, and a background colour. `dgrCurrentCasesAndChargesUpdateFooter` sets these and nothing else. `ui::GridFooter` draws each text under its own column and follows that column when it is resized, moved or scrolled. The officer can therefore read the total only while FCICCODEV is wide enough and in view, and the same holds for the bond state under FSDESC.

Even when both texts are readable, they are terse. According to the declarations in the bond totals header, the bond total leaves out cancelled cases and sealed cases. An officer with the sealed right may see such a case and find that the total does not include it. "No Bond" means that a live case is marked that way, and "Incomplete Bond Info" means that a live case has none of the three bond choices. The footer says none of this. The black footer is worse: when `hidden` is true the function returns without any text, and only a comment in the source explains the colour.

A tool tip on the footer suits this gap. `GridFooter` is a `QWidget`, so `setToolTip` is already available and no other class has to change. The two grids beside it already explain themselves through hints in `readOnlyRows`, so officers probably expect the same here. Placing more text under further columns would suffer from the same width and scrolling problem, and it would alter the visible line. The drawn texts and colours therefore stay exactly as they are, and the tool tip repeats them in full with their explanation.

I considered adding the separate officer, judge and fine totals, since the header offers functions for them. Each runs one statement of its own, so every change of the selected booking would cost three more queries for a tip that is rarely opened. The fine total also counts sealed cases while the bond totals do not, which would need yet another explanation. What I want to show is already at hand: the `TCasesBondFooter` value and the rows the grid holds in memory.

The explanation of the bond state is chosen by comparing `f.StateText` with the two texts that its declaration documents. Calling `HasNoBondCases` or `HasIncompleteBondInfo` again would avoid the comparison, but it would repeat queries and could disagree with the state just shown. If the text is ever something else, `bondStateHint` returns it unchanged, so the tip loses the explanation and not the state itself. An empty state adds no line to the tip.

The count of active charges has to agree with the bold rows, because the tip refers to them as bold. The delegate currently looks up ACTIVE and passes the value through `ui::gridFlag` inside `initStyleOption`. I move that rule into `ofActiveCase`, and both the delegate and the count use it. The behaviour of the delegate is unchanged: a closed dataset or a missing ACTIVE field still gives a normal font. The count reads through `valueAt`, which takes a row number and does not move the current row of the dataset, so the selection in the grid is not disturbed.

The black footer needs care in its wording. `hidden` becomes true either because the booking has sealed cases and the user lacks the sealed right, or because the inmate is a juvenile and the user lacks that right. Today the colour does not tell the two apart. The tip should not tell them apart either, so one sentence covers both and says that the user's rights do not allow every case to be seen. The charge counts are left out in that case as well, just as the totals already are.

The tip must not outlive the booking it describes. The function returns early when the charges are closed or when the list has no row, and the charges are closed and opened again on each reading. For that reason the general hint is set next to the resetting of the colour, before any of those returns. `buildCasesPanel` sets the same hint when it creates the footer, so that the line explains its purpose before the first reading too.

As an example, take a booking with five listed charges, three of them with ACTIVE set, and the state "No Bond". Under the present code the footer draws the total and "No Bond" under their columns, and the function gives it no tip. With the change it draws the same, and the tip has four lines: the bond total text, "No Bond: at least one case is marked \"no bond\"", the remark about cancelled and sealed cases, and "Charges listed: 5, of active cases (bold): 3". For a booking with sealed cases and a user without the right, the line is still black and empty, and the tip is the single sentence about rights.

A test should pin down those two cases on `dgrCurrentCasesAndChargesFooter->toolTip()`. It should also check that an empty state yields three lines, and that closing the charges brings back the general hint. The existing call from the new-booking test goes through the same public function, whose signature does not change. It would also be worth asserting that `text()` and `colour()` of the footer are the same as before, since those are what officers already rely on.

@@ -13,10 +13,17 @@
 #include "platform/ui/WholeColumns.h"
 #include <QAbstractItemView>
 #include <QLayout>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// Whether the charge in this row belongs to an active case.
+bool ofActiveCase(const db::DataSet &charges, int row) {
+    const db::Field *active = charges.isActive() ? charges.findField(QStringLiteral("ACTIVE")) : nullptr;
+    return active && ui::gridFlag(charges.valueAt(row, active->index()));
+}
 
 // The charges of an active case are drawn bold.
 class ActiveCaseDelegate : public ui::WholeColumnsDelegate {
@@ -27,9 +34,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        db::DataSet *ds = m_model->dataSet();
-        const db::Field *active = ds->isActive() ? ds->findField(QStringLiteral("ACTIVE")) : nullptr;
-        option->font.setBold(active && ui::gridFlag(ds->valueAt(index.row(), active->index())));
+        option->font.setBold(ofActiveCase(*m_model->dataSet(), index.row()));
     }
 
 private:
@@ -43,6 +48,40 @@
     grid->setToolTip(hint);
 }
 
+// The footer's hint while it shows no booking.
+QString footerHint() {
+    return QStringLiteral("Displays the bond total and bond state of the selected inmate's cases");
+}
+
+// The bond state with its meaning; a state not known here stands as it is.
+QString bondStateHint(const QString &state) {
+    if (state == QLatin1String("No Bond"))
+        return QStringLiteral("No Bond: at least one case is marked \"no bond\"");
+    if (state == QLatin1String("Incomplete Bond Info"))
+        return QStringLiteral("Incomplete Bond Info: at least one case has no officer bond, no judge bond "
+                              "and is not marked \"no bond\"");
+    return state;
+}
+
+// How many charges the grid lists, and how many of them it draws bold.
+QString chargeCountHint(const db::DataSet &charges) {
+    int active = 0;
+    for (int row = 0; row < charges.recordCount(); ++row)
+        if (ofActiveCase(charges, row)) ++active;
+    return QStringLiteral("Charges listed: %1, of active cases (bold): %2")
+        .arg(charges.recordCount())
+        .arg(active);
+}
+
+// The footer's texts in full, whatever room their columns leave them, and what they mean.
+QString bondFooterHint(const TCasesBondFooter &f, const db::DataSet &charges) {
+    QStringList lines{f.BondText};
+    if (!f.StateText.isEmpty()) lines << bondStateHint(f.StateText);
+    lines << QStringLiteral("Cancelled and sealed cases are not counted in the total");
+    lines << chargeCountHint(charges);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmTvxMainMenu::buildCasesPanel(QWidget *chargesBox) {
@@ -53,6 +92,7 @@
     auto *model = qobject_cast<ui::DataSetModel *>(dgrCurrentCasesAndCharges->model());
     dgrCurrentCasesAndCharges->setItemDelegate(new ActiveCaseDelegate(model, dgrCurrentCasesAndCharges));
     dgrCurrentCasesAndChargesFooter = new ui::GridFooter(dgrCurrentCasesAndCharges, chargesBox);
+    dgrCurrentCasesAndChargesFooter->setToolTip(footerHint());
     chargesBox->layout()->addWidget(dgrCurrentCasesAndChargesFooter);
     // The footer follows every reading of the charges.
     connect(model, &QAbstractItemModel::modelReset, this,
@@ -71,6 +111,7 @@
     db::DataSet *row = t->qryTarvex_MainGrid;
     footer->clearTexts();
     footer->setColour(QColor());
+    footer->setToolTip(footerHint());
     // The charges are read by closing and opening them again: the totals follow the opening, not
     // the closing just before it.
     if (!model->dataSet() || !model->dataSet()->isActive()) return;
@@ -84,8 +125,14 @@
         (noJuvenileRight && selectedIsJuvenile());
     const TCasesBondFooter f = CasesBondFooter(bookNo, korvid, hidden);
     footer->setColour(f.Colour);
-    // A black footer says that not every case may be seen; it shows no totals then.
-    if (hidden) return;
+    // A black footer says that not every case may be seen; it shows no totals then. Its hint says
+    // so too, without telling which right is missing.
+    if (hidden) {
+        footer->setToolTip(QStringLiteral(
+            "Your rights do not let you see every case of this booking: no totals are shown"));
+        return;
+    }
     footer->setText(model->columnOf(QStringLiteral("FCICCODEV")), f.BondText);
     footer->setText(model->columnOf(QStringLiteral("FSDESC")), f.StateText);
+    footer->setToolTip(bondFooterHint(f, *model->dataSet()));
 }
